The conversion of decoded codec records to the public records only builds for little-endian hosts. A static assertion stops the compile on any other host, because array elements are taken over in the byte order in which they arrive. The protocol fixes that order as little-endian, so the host should not matter. Please make the array copies of floats, 16-bit integers and bytes give the same values on hosts of either byte order, and let the file compile there. Little-endian hosts must keep the values they get today, and empty arrays with a null pointer must still give empty vectors.

The array part of `to_public` rests on an assumption about the host. `copy_array` sizes a vector of `Element` and fills it with one `memcpy` from the packed items. That gives correct values only where the host stores a `float` or an `int16_t` in the same byte order as the wire. The `static_assert` on `__BYTE_ORDER__` states this openly, so a big-endian build stops at compile time instead of producing wrong numbers. The assertion is honest, but it guards a shortcut in the copy and not a real limit of the protocol.

The protocol header already treats byte order as a property of the wire. It defines `packed_float` and `packed_int16` as plain byte arrays, and it provides `packed_float_value` and `packed_int16_value`, which assemble a value from those bytes with shifts. The shifts mean the same on every host. The cause of the problem is therefore that this file bypasses the readers that belong to its own element types.

Two elements show what the assertion holds back. The float 1.5 has the bits 0x3FC00000 and travels as the bytes 00 00 C0 3F. If I only dropped the assertion, a big-endian host would read those copied bytes as 0x0000C03F, a subnormal number of about 6.9e-41. The 16-bit value -2 travels as FE FF, and a raw copy there would give 0xFEFF, which is -257. With the readers, both host types get 1.5 and -2. A little-endian host gets 1.5 and -2 from the present lines as well, so nothing changes for these inputs there.

I want one overload of a small function, `item_value`, for each element type that `copy_items` accepts today: `packed_float`, `packed_int16` and `uint8_t`. The first two call the header's readers. The `uint8_t` overload returns its argument, because a single byte has no byte order. `copy_items` can then be one template that derives the vector's element type from `item_value` and fills the vector in a loop. The three wrappers and `copy_array` have no further purpose, since the wrappers exist only to pair a packed type with its value type, and the overloads now do that. The call form `copy_items(items, count)` stays the same.

The obvious alternative is to keep the `memcpy` for little-endian hosts and add a second path that swaps bytes for big-endian ones. I decide against it because the second path would never run on a little-endian development machine, so a mistake in it could stay unnoticed for a long time. With a single path, any test on any host exercises the same code. A second path would also repeat knowledge of the element layout that the header's readers already hold.

The price is a loop over elements in place of one block copy. Optimizing compilers usually recognise the shift pattern as a plain load on a little-endian host, so I expect the cost to be small, but I have not measured it. An unoptimized build will probably copy large frames more slowly. I accept that, because the work is still linear in the count and the vector is still allocated once at its final size.

The empty array needs attention, because the present comment promises that a zero count may come with a null `items` pointer. Today the `if (count)` test keeps `memcpy` away from that pointer. In the new template the loop body does not run when `count` is 0, so the pointer is never dereferenced and the result is an empty vector as before. The `*items` inside `decltype` is not evaluated, so it reads nothing either. Unaligned data is no problem, because the packed types consist of single bytes and the readers work on those bytes.

One corner concerns NaN payloads. `memcpy` moves the bits untouched, while `packed_float_value` returns a `float`. On targets that pass floats through x87 registers, a signaling NaN could become a quiet one. It would remain a NaN, and common 64-bit targets keep the bits, so I do not think this justifies a separate path. Apart from that, `<cstring>` loses its last use here with `memcpy`, so the include can go, and the file comment should say that arrays are decoded rather than merely copied.

A test should feed fixed wire bytes rather than the memory image of host values, since an image taken from the host would hide a byte-order mistake. The bytes 00 00 C0 3F must become 1.5, FE FF must become -2, and a byte array must come out unchanged. A record with a zero count and null array pointers must yield empty vectors. Starting an array at an odd offset in the buffer would also pin the unaligned case. Whether the rest of the library builds on a big-endian host still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds two functions for each record in LINKWELL_MESSAGE_RECORDS, both from that record's field
- * list. to_public copies the scalar fields and copies each array into an owned vector.
+ * list. to_public copies the scalar fields and decodes each array from its little-endian wire
+ * elements into an owned vector, so the values do not depend on the byte order of the host.
  * arrays_within tests that every array lies inside the packet. The field list is expanded once for
  * each function, with different per-field macros, so both cover the same fields. to_public reads
  * count elements without checking them, so arrays_within is the test that the packet really holds
@@ -8,38 +9,36 @@
  */
 #include "protocol/protocol_records.hpp"
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The packed elements are the little-endian wire values; on a little-endian
-// host they are copied as they are.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are copied for a little-endian host");
-
-// A zero count skips memcpy, so an empty array may have a null items pointer.
-template <typename Element> std::vector<Element> copy_array(const void* items, uint32_t count)
+// The value of one array element. The wire is little-endian whatever the host is, so the packed
+// elements go through the readers of the protocol header; a single byte has no byte order.
+float item_value(packed_float item)
 {
-    std::vector<Element> out(count);
-    if (count)
-        std::memcpy(out.data(), items, count * sizeof(Element));
-    return out;
+    return packed_float_value(item);
 }
 
-// An array of the packet as the vector of its values.
-std::vector<float> copy_items(const packed_float* items, uint32_t count)
+int16_t item_value(packed_int16 item)
 {
-    return copy_array<float>(items, count);
+    return packed_int16_value(item);
 }
 
-std::vector<int16_t> copy_items(const packed_int16* items, uint32_t count)
+uint8_t item_value(uint8_t item)
 {
-    return copy_array<int16_t>(items, count);
+    return item;
 }
 
-std::vector<uint8_t> copy_items(const uint8_t* items, uint32_t count)
+// An array of the packet as the vector of its values. A zero count reads no element, so an empty
+// array may have a null items pointer.
+template <typename Item>
+auto copy_items(const Item* items, uint32_t count) -> std::vector<decltype(item_value(*items))>
 {
-    return copy_array<uint8_t>(items, count);
+    std::vector<decltype(item_value(*items))> out(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = item_value(items[i]);
+    return out;
 }
 
 // An empty array passes even with null pointers. The end is summed in 64 bits, so a large count
